The horizontal and the vertical axis each decide for themselves which ticks lie within the scale, where those ticks fall in pixels and what they are labelled. The two loops repeat the same steps, and each step recomputes the tick's value from its index. A later change to how ticks are selected could reach one axis and miss the other, leaving a plot with mismatched axes. Selecting, placing and labelling the ticks should be settled in one place that both axes share, and each axis should keep only its own drawing. The SVG output must stay the same.

Both axis_x and axis_y open their tick loop in the same way. They count i up to t.count, skip the tick if inside rejects t.value(i), and map t.value(i) through the scale to a pixel. Further down, each of them asks for t.label(i). Only the drawing between and around those steps differs: axis_x draws downward from a row, while axis_y draws sideways from a column with dir giving the side. The rule about which ticks appear is therefore already half shared through inside, but each axis still has to remember to apply it and to pair it with the right value.

That matters because nice_ticks widens the range outward to round numbers, so the first or last tick can lie outside the scale. The report's scatter passes nice_ticks(sx.d0, sx.d1, Y_TICKS) and the matching call for sy to the two axes, so both depend on the same filter. If someone adjusted the selection in one loop only, the two sides of that plot would follow different rules, and nothing in the code would point it out.

I want one function in the anonymous namespace, placed_ticks, that takes the Scale and the Ticks and returns the ticks to draw, each with its pixel and its label. It absorbs inside, which has no other job once the loops stop calling it. Each axis then iterates over the result with a structured binding, as x and number or as y and number, so the drawing statements in the loop body keep the coordinate names they already use. I choose number for the text because label is already the parameter that holds the axis title.

A template that takes a drawing callback would also remove the repetition, and it would avoid building a vector. I prefer the vector because the axes keep ordinary for loops, and the cost is small: the header caps an axis from nice_ticks at TICKS_MAX, which is 60 ticks. Going further and merging the two axes into one routine with an orientation flag looks tempting, but the label offsets, the text anchor and the grid direction all differ. The shared routine would mostly consist of branches. A new private member of Svg is not needed either, since the selection uses only the public parts of Scale and Ticks.

The bounds need care. Today inside computes eps as a billionth of the width of the data range, and it accepts v from the smaller end minus eps to the larger end plus eps, with both limits included. I keep the same expressions and the same >= and <= comparisons, but compute the two limits once before the loop, because they depend only on the scale. Taking min and max of d0 and d1 still handles a scale whose data range runs backwards. If no tick passes, the vector is empty and the loop draws nothing, just as skipping every tick does now.

Take a scale with d0 0.5, d1 7.5, p0 100 and p1 800, and ticks with first 0, step 2 and count 5. Under the present loop in axis_x, 0 and 8 are skipped, and 2, 4 and 6 are drawn at x 250, 450 and 650. With placed_ticks the vector holds exactly those three pixels with the labels "2", "4" and "6", and axis_x draws them in the same order.

The tolerance deserves a second example. With d0 0, d1 0.3, first 0, step 0.1 and count 4, the last tick computes to slightly more than 0.3 in double arithmetic. The present check accepts it because eps is 3e-10, and the new upper limit of 0.3 plus eps accepts it as well. On a vertical axis with p0 400 and p1 100, that tick stays at y 100.

A test should compare the complete string from finish() for one horizontal and one vertical axis, using the two cases above. It should also cover a grid_to equal to the axis position, which must still give ticks without grid lines. The new code needs the vector header, and I include the string header too because the new struct stores a std::string.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "export_xml.h"
 
@@ -21,13 +23,27 @@
 constexpr double FIXED_STEP_MIN = 1e-6;
 constexpr double FIXED_VALUE_MAX = 1e9;
 
-// Whether v lies within the scale's data range (ticks outside it are not
-// drawn: a scatter's frame is set by equal scaling, not by its ticks).
-bool inside(const Scale &s, double v) {
+// A tick to draw: its pixel along the axis and its label.
+struct PlacedTick {
+    double pixel;
+    std::string label;
+};
+
+// The ticks of t within the scale's data range, in order (ticks outside it
+// are not drawn: a scatter's frame is set by equal scaling, not by its ticks).
+std::vector<PlacedTick> placed_ticks(const Scale &s, const Ticks &t) {
     // The tolerance is a billionth of the range's width, so a tick computed as first + i * step
     // that lands a hair past an end from rounding still counts; on a 0..1 range it is 1e-9.
     const double eps = std::fabs(s.d1 - s.d0) * 1e-9;
-    return v >= std::min(s.d0, s.d1) - eps && v <= std::max(s.d0, s.d1) + eps;
+    const double lo = std::min(s.d0, s.d1) - eps;
+    const double hi = std::max(s.d0, s.d1) + eps;
+    std::vector<PlacedTick> placed;
+    for (int i = 0; i < t.count; i++) {
+        const double v = t.value(i);
+        if (v >= lo && v <= hi)
+            placed.push_back({s(v), t.label(i)});
+    }
+    return placed;
 }
 
 } // namespace
@@ -210,15 +226,12 @@
 void Svg::axis_x(const Scale &s, const Ticks &t, double y, double grid_to,
                  std::string_view label) {
     line(s.p0, y, s.p1, y, "ax");
-    for (int i = 0; i < t.count; i++) {
-        if (!inside(s, t.value(i)))
-            continue;
-        const double x = s(t.value(i));
+    for (const auto &[x, number] : placed_ticks(s, t)) {
         // Passing the axis row itself as grid_to draws ticks without grid lines.
         if (grid_to != y)
             line(x, y, x, grid_to, "grid");
         line(x, y, x, y + TICK_LEN, "ax");
-        text(x, y + X_LABEL_GAP, t.label(i), "tick");
+        text(x, y + X_LABEL_GAP, number, "tick");
     }
     text((s.p0 + s.p1) / 2, y + X_TITLE_GAP, label, "lab");
 }
@@ -227,16 +240,13 @@
                  double grid_to, std::string_view label, const char *cls) {
     const double dir = right ? 1 : -1;
     line(x, s.p0, x, s.p1, cls);
-    for (int i = 0; i < t.count; i++) {
-        if (!inside(s, t.value(i)))
-            continue;
-        const double y = s(t.value(i));
+    for (const auto &[y, number] : placed_ticks(s, t)) {
         if (grid_to != x)
             line(x, y, grid_to, y, "grid");
         line(x, y, x + dir * TICK_LEN, y, cls);
         // The 4-pixel shift lowers each label's baseline so its digits sit about level with the
         // tick.
-        text(x + dir * Y_LABEL_GAP, y + 4, t.label(i), "tick",
+        text(x + dir * Y_LABEL_GAP, y + 4, number, "tick",
              right ? "start" : "end");
     }
     const double lx = x + dir * Y_TITLE_GAP;
